Local naming does more string work than the result needs. SafeFileName copies a query name again for each kind of replacement, after a separate pre-check that repeats the list of characters to replace, so the two lists can drift apart. Links within one host split both folders into segment lists, and link pieces, fragments and content-type extensions go through temporary strings. The relink pass pays for this on its links. Please have names and links built directly, with the replacement rules of SafeFileName stated in one place. Names, paths and links for stored addresses must come out unchanged.

The cost sits in two functions that run for ordinary addresses: SafeFileName, which turns a name into something a file system accepts, and LocalLinkTo, which writes the relative link. Both give the right text today. The trouble is how they get there: each builds a chain of intermediate strings and keeps only the last one. I know that content/relink.cpp calls LocalLinkTo with a ready base copy for its targets, so this work is repeated across a page's links.

SafeFileName starts with a copy of the name and asks MayNeedSafeForm whether any character could matter. If so, it cuts the part from the first "?" and passes it through ReplaceAll twice. Then the whole name goes through four more replacement calls, and a final loop turns the remaining forbidden characters into "_". For a name with a query, that makes seven strings where one would do.

The pre-check is also a maintenance trap. MayNeedSafeForm lists "?", "%", "&", "|", "*", ":", the double quote, "<", ">" and a doubled "/", while the replacements live in SafeFileName itself. If someone adds a replacement to one and forgets the other, a name holding only the new character is returned untouched, with no compiler complaint. I want a single statement of the rules, so the pre-check should go away entirely.

A single left-to-right pass can replace the chain only if no replacement creates text that a later one would act on. I check this for each rule. The inserted texts are a space, "&", "_" and the UTF-8 marks for the inverted exclamation mark, the inverted question mark and the broken bar. None of them contains "/" or "%", so neither "//" nor "%3A" can be formed by an earlier step. An "&" made from "&amp;" is not scanned again by ReplaceText, and stepping past all five characters gives the same effect.

The rules also must not compete for the same characters. "%20" and "%3A" both begin with "%" and contain no second one, and "&amp;" contains no second "&". A switch on the current character therefore decides each case without ambiguity. The letter-case rules stay as they are: "%3A" and "&amp;" are compared with SameText, because ReplaceText folds letters. "%20" has no letters, so an exact comparison is enough.

The query is the one piece of state. Today "/" becomes the inverted exclamation mark only from the first "?" on, and this happens before "//" is collapsed. In the new loop an inQuery flag is set at the first "?", and the "/" case tests it before it looks for a doubled slash. So "a//b" gives "a_b", while "a?b//c" gives two inverted exclamation marks between "b" and "c", as it does now. For "a///b" both forms consume the first two slashes and keep the third, giving "a_/b".

Take "list.php?u=/x" as a full example. Under the present lines, the tail "?u=/x" is rewritten twice, the whole name is copied through four more calls that find nothing to change, and the result is "list.php¿u=¡x". Under the new lines, one string receives "list.php", the mark for "?", "u=", the mark for "/" and "x". The result is byte for byte the same. The string is reserved at the length of the input, so it may still grow, because the marks for "?" and "/" each take two bytes in place of one.

I consider keeping the chain and only passing its strings along more cheaply, but ReplaceAll and ReplaceText return a new string by design, and the duplicated character list would remain. A table of search texts and replacements is another option. It would still need special handling for the query and for letter case, so a switch is shorter and easier to check against the description in the header.

For links within one host, RelativeFolderPath calls FolderSegments on both folders. This fills two vectors of views, counts the equal leading segments, builds a path string and hands that to AppendLinkText. The folders are safe folder paths, in which every segment is followed by "/". The shared part can therefore be found by comparing bytes and remembering the position after the last "/" that both have in common. No vector is needed, and the include of vector has no further use here.

Remembering the last shared "/" matters, because a plain common prefix would be wrong. For "a/b/" and "a/bc/" the first three bytes agree, but only "a/" is a shared folder, so the remembered length is 2 and the link text is "../bc/". For "a/b/" and "a/c/" the length is again 2, and the text is "../c/", just as the segment comparison gives today. The comparison stays exact, so "A/" and "a/" remain two different folders.

Once the shared part is known, the rest goes straight into the link: one "../" per remaining level of the page's folder, then the remainder of the target folder through AppendLinkText. The "../" pieces pass through AppendLinkText today, but "." and "/" are not among the characters it encodes, so appending them directly changes nothing. The link to another host also needs these climbing steps, so I put the loop from UpLevels into one appending helper. UpLevels itself keeps its signature and its treatment of both "/" and "\", and merely calls that helper.

The fragment follows the same pattern. FragmentForLink builds a string that LocalLinkTo immediately appends, so it becomes a function that writes to the end of the link, with the same set of encoded bytes. An empty fragment appends nothing, as before. ExtensionForContentType can return a view, because its answers are literals or the ext argument itself. ContentTypeExt uses that view only while ext is alive, and it edits its own copy of the name, so the view cannot dangle. I note this lifetime in a comment.

One assumption needs stating. The old segment split accepts a folder without a final "/", whereas the byte comparison relies on that separator. TLocalCopy documents folder as a safe folder path of the form "a/c/", and SafeFolderPath promises a "/" after each segment, so copies made by LocalCopyOf meet the condition. I put the requirement into the comment above the new function, since someone could fill a TLocalCopy by hand.

Tests should pin down the places where order used to matter. For SafeFileName these are "///" outside a query, "//" after a "?", a second "?", "%3a" in lower case, "&AMP;", "&amp;amp;" giving "&amp;", and a name ending in a lone "%" or "%2". For links I would check equal folders, a page deeper than its target, a target deeper than its page, sibling folders with a common beginning such as "b" and "bc", and folders that differ only in letter case. The expected values are those the present code gives, so the same cases hold before and after.

@@ -10,7 +10,6 @@
 #include "content/url.h"
 
 #include <array>
-#include <vector>
 
 namespace ks {
 
@@ -84,11 +83,9 @@
 // A fragment is written back as the page had it; only what would end an
 // unquoted attribute or url() value is encoded (normalising turned "%20"
 // into a space).
-std::string FragmentForLink(std::string_view fragment)
+void AppendFragment(std::string& link, std::string_view fragment)
 {
     static constexpr char kHex[] = "0123456789ABCDEF";
-    std::string link;
-    link.reserve(fragment.size());
     for (char c : fragment) {
         const auto byte = static_cast<unsigned char>(c);
         if (byte <= 0x20 || c == '"' || c == '\'' || c == '<' || c == '>') {
@@ -99,7 +96,6 @@
             link.push_back(c);
         }
     }
-    return link;
 }
 
 std::string DestinationFolder(std::string_view destination)
@@ -161,64 +157,33 @@
     return CopyOf(PartsOf(base, withoutFragment), {});
 }
 
-std::vector<std::string_view> FolderSegments(std::string_view folder)
-{
-    std::vector<std::string_view> segments;
-    std::size_t start = 0;
-    while (start < folder.size()) {
-        std::size_t end = folder.find('/', start);
-        if (end == std::string_view::npos)
-            end = folder.size();
-        segments.push_back(folder.substr(start, end - start));
-        start = end + 1;
-    }
-    return segments;
-}
-
-// From one safe folder to another. Segments compare exactly: on a
+// UpLevels(folder), appended to link.
+void AppendUpLevels(std::string& link, std::string_view folder)
+{
+    for (char c : folder) {
+        if (c == '/' || c == '\\')
+            link.append("../");
+    }
+}
+
+// Appends the way from one safe folder to another; both have a "/" after
+// every segment, the last one included. Segments compare exactly: on a
 // case-sensitive file system "A/" and "a/" are two folders.
-std::string RelativeFolderPath(std::string_view fromFolder, std::string_view toFolder)
-{
-    const std::vector<std::string_view> from = FolderSegments(fromFolder);
-    const std::vector<std::string_view> to = FolderSegments(toFolder);
+void AppendRelativeFolder(std::string& link, std::string_view fromFolder, std::string_view toFolder)
+{
+    // Length of the folders both share, up to and including their last "/":
+    // "a/b/" and "a/bc/" share "a/", not "a/b".
     std::size_t common = 0;
-    while (common < from.size() && common < to.size() && from[common] == to[common])
-        ++common;
-    std::string path;
-    for (std::size_t i = common; i < from.size(); ++i)
-        path.append("../");
-    for (std::size_t i = common; i < to.size(); ++i)
-        path.append(to[i]).push_back('/');
-    return path;
-}
-
-// Most names and folders hold none of the texts SafeFileName replaces.
-bool MayNeedSafeForm(std::string_view name)
-{
-    for (std::size_t i = 0; i < name.size(); ++i) {
-        switch (name[i]) {
-        case '?':
-        case '%':
-        case '&':
-        case '|':
-        case '*':
-        case ':':
-        case '"':
-        case '<':
-        case '>':
-            return true;
-        case '/':
-            if (i + 1 < name.size() && name[i + 1] == '/')
-                return true;
-            break;
-        default:
-            break;
-        }
-    }
-    return false;
-}
-
-std::string ExtensionForContentType(std::string_view contentType, std::string_view ext)
+    for (std::size_t i = 0; i < fromFolder.size() && i < toFolder.size() && fromFolder[i] == toFolder[i]; ++i) {
+        if (fromFolder[i] == '/')
+            common = i + 1;
+    }
+    AppendUpLevels(link, fromFolder.substr(common));
+    AppendLinkText(link, toFolder.substr(common));
+}
+
+// The result is a literal or ext itself: it is valid as long as ext is.
+std::string_view ExtensionForContentType(std::string_view contentType, std::string_view ext)
 {
     if (contentType == "text/html")
         return SameText(ext, ".htm") ? ".htm" : ".html";
@@ -232,7 +197,7 @@
         return ".jpg";
     if (contentType == "application/x-shockwave-flash")
         return ".swf";
-    return std::string(ext);
+    return ext;
 }
 
 } // namespace
@@ -271,14 +236,15 @@
         // the other host's folder.
         if (!base.hostFolder.empty())
             link.append("../");
-        link.append(UpLevels(base.folder));
+        AppendUpLevels(link, base.folder);
         AppendLinkText(link, target.hostFolder);
         AppendLinkText(link, target.folder);
     } else {
-        AppendLinkText(link, RelativeFolderPath(base.folder, target.folder));
+        AppendRelativeFolder(link, base.folder, target.folder);
     }
     AppendLinkText(link, target.name);
-    return link.append(FragmentForLink(target.fragment));
+    AppendFragment(link, target.fragment);
+    return link;
 }
 
 std::string LocalFileOf(std::string_view destination, std::string_view /*base*/, std::string_view address,
@@ -335,21 +301,59 @@
 
 std::string SafeFileName(std::string_view name)
 {
-    std::string safe(name);
-    if (!MayNeedSafeForm(safe))
-        return safe;
-    if (const std::size_t query = safe.find('?'); query != std::string::npos) {
-        std::string tail = ReplaceAll(std::string_view(safe).substr(query), "/", kInvertedExclamation);
-        tail = ReplaceAll(tail, "?", kInvertedQuestion);
-        safe.replace(query, std::string::npos, tail);
-    }
-    safe = ReplaceAll(safe, "%20", " ");
-    safe = ReplaceText(safe, "&amp;", "&");
-    safe = ReplaceText(safe, "%3A", kBrokenBar);
-    safe = ReplaceAll(safe, "//", "_");
-    for (char& c : safe) {
-        if (c == '|' || c == '*' || c == ':' || c == '"' || c == '<' || c == '>')
-            c = '_';
+    // One pass is enough: no replacement gives a text that another one
+    // would have to replace.
+    std::string safe;
+    safe.reserve(name.size());
+    bool inQuery = false; // from the first "?" on
+    std::size_t i = 0;
+    while (i < name.size()) {
+        const std::string_view rest = name.substr(i);
+        std::size_t taken = 1; // characters of name dealt with in this step
+        switch (rest.front()) {
+        case '?':
+            inQuery = true;
+            safe.append(kInvertedQuestion);
+            break;
+        case '/':
+            if (inQuery) {
+                safe.append(kInvertedExclamation);
+            } else if (rest.starts_with("//")) {
+                safe.push_back('_');
+                taken = 2;
+            } else {
+                safe.push_back('/');
+            }
+            break;
+        case '%':
+            if (rest.starts_with("%20")) {
+                safe.push_back(' ');
+                taken = 3;
+            } else if (SameText(rest.substr(0, 3), "%3A")) {
+                safe.append(kBrokenBar);
+                taken = 3;
+            } else {
+                safe.push_back('%');
+            }
+            break;
+        case '&':
+            safe.push_back('&');
+            if (SameText(rest.substr(0, 5), "&amp;"))
+                taken = 5;
+            break;
+        case '|':
+        case '*':
+        case ':':
+        case '"':
+        case '<':
+        case '>':
+            safe.push_back('_');
+            break;
+        default:
+            safe.push_back(rest.front());
+            break;
+        }
+        i += taken;
     }
     return safe;
 }
@@ -359,7 +363,7 @@
     std::string result(name);
     if (SameText(ext, ".js"))
         return result;
-    const std::string mapped = ExtensionForContentType(contentType, ext);
+    const std::string_view mapped = ExtensionForContentType(contentType, ext);
     if (!SameText(mapped, ext) || ext.empty())
         return result.append(mapped);
     // Same extension up to letter case: written in the mapped case when the
@@ -372,10 +376,7 @@
 std::string UpLevels(std::string_view folder)
 {
     std::string levels;
-    for (char c : folder) {
-        if (c == '/' || c == '\\')
-            levels.append("../");
-    }
+    AppendUpLevels(levels, folder);
     return levels;
 }
 
